The help window repeats its set of five languages in seven separate lists: the manual files, the buttons, the texts, the button row, the stacking order, the button connections and the lookup in `memo`. Two of these are matched to `Language` by position alone, so a slip in one list can pair a language with the wrong text without any compile error. What belongs to a language should be stated once in this file and used wherever it is needed. The window must look and behave as it does now, with the same object names, captions, order and public members.

The five languages are spelled out again at each step of building the window. `kManualFiles` lists the resource names, five assignments create the buttons, and five more create the texts. The button row, the stack and the click connections each have their own list, and `memo` builds a further array of the same five texts. That makes seven lists describing one set.

The weakness is that nothing ties these lists together. `kManualFiles` and the array in `memo` are indexed by the `Language` value, so only their order makes them correct. Swapping `MemoFR` and `MemoIT` in `memo` would still compile, because both are `QPlainTextEdit*`, and `memo(French)` would then return the Italian control. The pairs in `languages` are explicit, but they are one more place that has to agree with the rest.

I want one table, `kLanguages`, with a row per language. A row holds the `Language` value, the manual file, the button with its object name and caption, and the text control with its object name. Each step then either loops over the table or looks up one row. Reading the Spanish row tells me everything this file attaches to Spanish, which today takes a walk through the constructor and two functions.

The controls are public members of `TForm2`, and other files may use them by name, so they have to stay. I therefore store pointers to members in the table, such as `&TForm2::MemoES`, and write `this->*entry.memo` where the control is needed. Replacing the ten members by arrays inside the class would be shorter, but it would change the header and every user of those names. Pointers to members let the table be `constexpr` and independent of any window object, and the members are filled exactly as before.

Keeping the `Language` value in the row is slightly redundant, since `manualText` and `memo` index the table by that same value. I could drop it and cast a loop index instead. I prefer the explicit value, because the loop that loads the texts and the loop that connects the buttons can then use `entry.language` directly, and a misplaced row is easy to spot. The comment on the table still has to say that the rows follow the enum's order, because the indexing relies on it.

Two lookups show that the results stay the same. `Spanish` has the value 4, so `manualText(Spanish)` takes `kManualFiles[4]` today, which is `manual_es.txt`, and will take `kLanguages[4].file`, which is the same name. `memo(Spanish)` returns element 4 of the local array today, which is `MemoES`, and will return the member that `kLanguages[4].memo` points to, which is again `MemoES`. For `English`, with the value 0, both ways give `manual_en.txt` and `MeHelp`.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. Today the five language buttons come first, then `BnCloseHelp`, then the five texts, then `ListBox1`. I keep that by using one loop for the buttons and a separate one for the texts, with `BnCloseHelp` created between them. A single loop making a button and a text per language would be more compact, but it would interleave the two groups and change how the Tab key moves through the window.

The stack also depends on order: the texts take positions 0 to 4 and the contents list takes position 5. Looping over the table adds the texts in `Language` order, and a separate `addWidget(ListBox1)` after the loop puts the list at position 5, so the comment there remains true. The button row goes through the table in the same order, which gives English, Deutsch, Francais, Italiano and Español from left to right, as now. The connections copy `entry.language` into the lambda, so each click handler owns its value and holds no reference to the loop variable.

The captions need one small decision. Only `Español` goes through `QString::fromUtf8` today, while the other four are converted implicitly from plain literals. With the caption in the table as a `const char*`, I convert all five with `fromUtf8`. The other four captions are pure ASCII, so they come out unchanged. The `button` lambda stays, because `BnCloseHelp` still uses it, but the `memo` lambda has a single use left and its body can move into the loop. The `std::array` in `memo` goes away, and the `<array>` include goes with it.

The existing tests already compare the text of `memo(language)` with `manualText(language)`, which guards the pairing of control and file. A further test could find each button by its object name, click it and check that `language()` gives the expected value and that `ListBox1` is in front. Adding a sixth language would still need a new enum value and new members in the header, but in this file it would come down to one more row and the comment on the stack positions.

@@ -14,7 +14,6 @@
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QVBoxLayout>
-#include <array>
 
 #include "app/website.h"
 #include "app/windows.h"
@@ -29,9 +28,26 @@
 // Each line counts two characters for its break, whether the text used "\n" or "\r\n".
 constexpr int kLineBreak = 2;
 
-// Indexed by the Language value, so the order here must match the enum's.
-const char* const kManualFiles[] = {"manual_en.txt", "manual_de.txt", "manual_fr.txt", "manual_it.txt",
-                                    "manual_es.txt"};
+// What the window holds for one language of the manual.
+struct ManualLanguage {
+    TForm2::Language language;
+    const char* file;
+    QPushButton* TForm2::*button;
+    const char* buttonName;
+    const char* caption;  // of the button, in UTF-8
+    QPlainTextEdit* TForm2::*memo;
+    const char* memoName;
+};
+
+// Indexed by the Language value, so the order here must match the enum's. The buttons stand in
+// this order too.
+constexpr ManualLanguage kLanguages[] = {
+    {TForm2::English, "manual_en.txt", &TForm2::Button1, "Button1", "English", &TForm2::MeHelp, "MeHelp"},
+    {TForm2::German, "manual_de.txt", &TForm2::BnDeEn, "BnDeEn", "Deutsch", &TForm2::Mehilfe, "Mehilfe"},
+    {TForm2::French, "manual_fr.txt", &TForm2::BnFR, "BnFR", "Francais", &TForm2::MemoFR, "MemoFR"},
+    {TForm2::Italian, "manual_it.txt", &TForm2::BnIT, "BnIT", "Italiano", &TForm2::MemoIT, "MemoIT"},
+    {TForm2::Spanish, "manual_es.txt", &TForm2::BnES, "BnES", "Español", &TForm2::MemoES, "MemoES"},
+};
 }  // namespace
 
 HelpContents helpContents(const QString& text)
@@ -69,7 +85,7 @@
 
 QString manualText(TForm2::Language language)
 {
-    QFile f(QStringLiteral(":/manual/") + kManualFiles[language]);
+    QFile f(QStringLiteral(":/manual/") + kLanguages[language].file);
     // A resource that cannot be opened gives an empty text, and so an empty table of contents.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
@@ -90,46 +106,37 @@
         b->setObjectName(name);
         return b;
     };
-    Button1 = button("Button1", "English");
-    BnDeEn = button("BnDeEn", "Deutsch");
-    BnFR = button("BnFR", "Francais");
-    BnIT = button("BnIT", "Italiano");
-    BnES = button("BnES", QString::fromUtf8("Español"));
+    for (const ManualLanguage& entry : kLanguages)
+        this->*entry.button = button(entry.buttonName, QString::fromUtf8(entry.caption));
     BnCloseHelp = button("BnCloseHelp", "Back");
 
-    auto memo = [this](const char* name, Language language) {
+    for (const ManualLanguage& entry : kLanguages) {
         auto* m = new QPlainTextEdit(this);
-        m->setObjectName(name);
+        m->setObjectName(entry.memoName);
         m->setReadOnly(true);
-        m->setPlainText(manualText(language));
-        return m;
-    };
-    MeHelp = memo("MeHelp", English);
-    Mehilfe = memo("Mehilfe", German);
-    MemoFR = memo("MemoFR", French);
-    MemoIT = memo("MemoIT", Italian);
-    MemoES = memo("MemoES", Spanish);
+        m->setPlainText(manualText(entry.language));
+        this->*entry.memo = m;
+    }
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Button1, BnDeEn, BnFR, BnIT, BnES}) buttons->addWidget(b);
+    for (const ManualLanguage& entry : kLanguages) buttons->addWidget(this->*entry.button);
     buttons->addStretch();
     buttons->addWidget(BnCloseHelp);
     // The six share one place; whichever was brought to the front is seen.
     pile_ = new QStackedLayout;
     // The texts take the stack positions 0 to 4 in Language order, and the contents list takes
     // position 5.
-    for (QWidget* w : std::initializer_list<QWidget*>{MeHelp, Mehilfe, MemoFR, MemoIT, MemoES, ListBox1})
-        pile_->addWidget(w);
+    for (const ManualLanguage& entry : kLanguages) pile_->addWidget(this->*entry.memo);
+    pile_->addWidget(ListBox1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addLayout(pile_);
 
-    const std::pair<QPushButton*, Language> languages[] = {
-        {Button1, English}, {BnDeEn, German}, {BnFR, French}, {BnIT, Italian}, {BnES, Spanish}};
-    for (auto [b, language] : languages)
-        connect(b, &QPushButton::clicked, this, [this, language = language] { chooseLanguage(language); });
+    for (const ManualLanguage& entry : kLanguages)
+        connect(this->*entry.button, &QPushButton::clicked, this,
+                [this, language = entry.language] { chooseLanguage(language); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(BnCloseHelp, &QPushButton::clicked, this, [this] { hide(); });
 
@@ -139,9 +146,7 @@
 
 QPlainTextEdit* TForm2::memo(Language language) const
 {
-    const std::array<QPlainTextEdit*, 5> memos{MeHelp, Mehilfe, MemoFR, MemoIT, MemoES};
-    // The array follows the Language values, so a language indexes its text directly.
-    return memos[std::size_t(language)];
+    return this->*kLanguages[language].memo;
 }
 
 QWidget* TForm2::front() const { return pile_->currentWidget(); }
